The provider of a closed dialog is not reliably released. A release request handled before the dialog's adapter is destroyed does nothing and is not repeated, and a request that cannot be posted is lost, so the provider stays in the hooked-dialog list. A request should hold until every listed provider that served the closed window is deleted, or none serves it any more.

Until then, a provider whose adapter is destroyed should not count as a visible dialog, adapt child windows, or take another window in place of the one it served.

A dialog's provider is freed indirectly. `PostDialogRelease` posts the dialog's window handle to a hidden window, and the handler there passes the handle to `ReleaseClosedDialog`. That function looks for the first listed provider for which `ServedClosedDialog` is true and deletes it. The indirection is sensible, because the provider owns the adapter whose window is going, so it should not be deleted from inside that window's procedure.

The weak point is that the request is a single attempt. `ReleaseClosedDialog` requires a destroyed adapter, and when none matches it deletes null. The handler then sets the result to 0 and returns, and nothing remembers that somebody asked. The dialog adapter calls `ReleaseOnceGone` on its provider, probably once per window and while the window is still being destroyed. If any code pumps messages between that call and the moment the adapter becomes destroyed, the request is spent too early.

Take a dialog with the handle 0x00120456 whose destruction runs a nested message loop. Under the present lines the posted message arrives in that loop, the adapter is not destroyed yet, `found` stays null and the message is consumed. A moment later the adapter is destroyed, but no message is left. The provider and its child adapters then stay in memory until something else drops the entry from the list.

There is a second way to lose a request. `PostDialogRelease` ignores the result of `PostMessageW`, and that call fails when the thread's message queue is full. The outcome is the same: a closed dialog whose provider nobody deletes. Both cases need the request to live somewhere other than in a message.

I therefore let `TvlDialogReleaseWindow` keep the requested handles in `FWaiting` and use the message only as a wake-up. `Request` records the handle, then posts. If posting fails, it starts a timer on the same window, so the request is served by a tick instead. The message number and its parameter stay as they are, although the handler now works from its own list and no longer reads the handle from the message.

On a wake-up, `ServeRequests` asks `StandingOfDialog` about each handle. `Closed` means that a listed provider served the handle and its adapter is destroyed, and `Serving` means that a listed provider's adapter still serves it. A closed handle is released at once, as today. A handle still being served stays in `FWaiting` and the timer runs. A handle that no listed provider knows is forgotten, because there is nothing left to delete. For 0x00120456 the first wake-up gives `Serving`, so the handle is kept, and the first tick after the adapter is destroyed gives `Closed` and deletes the provider.

The obvious alternative is to post the message again whenever the dialog is not closed yet. I reject it because the nested loop that causes the problem would fetch the new message immediately, and the two would spin until the loop ends. A 50 millisecond timer costs almost nothing, and `WM_TIMER` is fetched only when no posted messages are pending. It also runs only while a request waits or after a failed post, so an ordinary close never starts it.

Another option is to sweep the whole list and delete every provider with a destroyed adapter, without keeping handles. That would release providers nobody asked to release, and it would still not tell the window whether it has to look again. Keeping the handles answers both questions and leaves the lifetime rule where it is, in an explicit request.

The order inside `ServeRequests` matters. Deleting a provider also destroys the adapters it owns, and I cannot rule out that this leads to another request or even to the release window being freed. So the function first sorts the handles, stores the new `FWaiting` and sets the timer, and only then deletes, working from a local vector and touching no member afterwards. `ReleaseClosedDialog` looks each provider up again just before deleting it, so it does not hold a pointer across an earlier deletion. `Handle` sets the message result before the call for the same reason.

The system can give the handle of a closed dialog to a later one. `FWaiting` holds each handle once, so `ReleaseClosedDialog` now loops until no closed provider matches, where it used to take only the first. If one provider for the handle is closed and another is live, both flags are set: the closed one is deleted and the handle keeps waiting. The live one may not have asked for anything, in which case the timer simply ticks until that dialog closes. The live provider itself is not touched, because `ServedClosedDialog` is false for it.

Handle reuse also shows in what a closed provider does while it waits. `CountVisibleHookedDialogs` reads the adapter's handle and asks `IsWindowVisible`, without asking whether the adapter is destroyed. If 0x00120456 now belongs to some visible window, and the adapter still holds the old value, the present lines count it as a hooked dialog and the result is 1. With the check on `AdapterDestroyed` the result is 0. `AdaptChildren` has the same flaw, since it relies on `IsWindow(FWindow)` and could give adapters to the children of a foreign window, so it now returns first.

`AttachToDialog` can break the release from the other side. It stores the new handle in `FWindow` before anything else, and its comment says that an existing adapter means there is nothing to attach and counts as success. For a provider whose adapter is destroyed, this overwrites the only value by which the request can find it. I return true before the assignment in that case. The caller gets the same answer, the child adapters stay until the release, and the provider remains recognisable by the window it served.

`FreeDialogReleaseWindow` keeps its behaviour. Resetting the window drops the requests it holds, just as destroying it today drops the messages posted to it, and the providers concerned stay with the list that owns their entries. I considered releasing them at that point, but I do not know what is still alive when it is called, so that would need checking first. A comment records the rule. `FWaiting` and `FTimerRuns` are declared before `FWindow`, so they exist before the window can receive anything.

A test should request a release while the dialog is open, pump messages and confirm that the provider is still listed, then destroy the dialog, pump past one timer interval and confirm that it is gone. The plain case should still be released by the first posted message. Two closed providers with one handle should both go after a single request. A provider with a destroyed adapter should add nothing to the visible count, and attaching it to a second window should return true and still let the first handle release it.

@@ -3,14 +3,18 @@
  * or to a dialog window, through a dialog adapter and the child adapters it owns. A listed
  * provider and its single TvlHookedProvider entry point at each other, and whichever is destroyed
  * first clears the other's pointer. The entry deletes its provider when the list drops it, unless
- * the provider's form is already destroying it. A closed dialog is released by posting its handle
- * to a hidden utility window, whose handler deletes the provider that served it once its adapter
- * is destroyed. The lookups walk the hooked-dialog list or the screen's forms.
+ * the provider's form is already destroying it. A closed dialog is released through a hidden
+ * utility window: it keeps the dialog's handle, is woken by a posted message, and deletes the
+ * providers that served the handle once their adapters are destroyed. While an adapter still
+ * serves the handle, the window looks again on a timer. A provider that waits for its release
+ * takes no part in anything else. The lookups walk the hooked-dialog list or the screen's forms.
  */
 #include "vlProvider.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "skin/forms/sSkinProvider.h"
 #include "skin/graphics/vlCommonUtils.h"
@@ -64,39 +68,117 @@
 
 namespace {
 
-// Posted to the release window with the dialog's window handle.
+// Posted to the release window with the dialog's window handle. It only wakes the window, which
+// keeps the handles itself.
 constexpr UINT DialogReleaseMessage = WM_APP + 0x3A1;
-
+// The release window's timer. It runs while a requested dialog is still served by its adapter,
+// and after a wake-up that could not be posted.
+constexpr UINT_PTR DialogReleaseTimer = 1;
+constexpr UINT DialogReleaseRetryMs = 50;
+
+// The provider served a dialog whose window is gone, and waits for its release.
+bool AdapterDestroyed(TvlProvider &Provider) {
+    return Provider.DialogAdapter() && Provider.DialogAdapter()->Destroyed();
+}
+
+// What the listed providers have to do with one window handle. Both can be true: the system may
+// give the handle of a closed dialog to a later one.
+struct TvlDialogStanding {
+    bool Closed = false;   // a provider served it, and its adapter is destroyed
+    bool Serving = false;  // a provider's adapter still serves it
+};
+
+TvlDialogStanding StandingOfDialog(HWND Window) {
+    TvlDialogStanding standing;
+    ForEachHookedProvider([&](TvlProvider &Provider) {
+        if (Provider.ServedClosedDialog(Window)) {
+            standing.Closed = true;
+        } else if (Provider.DialogAdapter() && !AdapterDestroyed(Provider) && Provider.Window() == Window) {
+            standing.Serving = true;
+        }
+    });
+    return standing;
+}
+
+// Deletes every listed provider that served the closed dialog Window.
 void ReleaseClosedDialog(HWND Window) {
-    TvlProvider *found = nullptr;
-    // Only the first provider matching the handle and a destroyed adapter is taken. When none
-    // matches, deleting null does nothing.
-    ForEachHookedProvider([&](TvlProvider &Provider) {
-        if (!found && Provider.ServedClosedDialog(Window)) found = &Provider;
-    });
-    // Its entry leaves the list with it.
-    delete found;
+    for (;;) {
+        // Looked up anew each time: what a deletion runs may change the list.
+        TvlProvider *found = nullptr;
+        ForEachHookedProvider([&](TvlProvider &Provider) {
+            if (!found && Provider.ServedClosedDialog(Window)) found = &Provider;
+        });
+        if (!found) return;
+        // Its entry leaves the list with it.
+        delete found;
+    }
 }
 
 } // namespace
 
-// The window that takes the posted releases: one of this module's, so that
-// a modal loop of the dialog's owner still dispatches them.
+// The window that takes the release requests: one of this module's, so that
+// a modal loop of the dialog's owner still dispatches its messages. A request
+// holds until no listed provider's adapter serves the handle any more.
 class TvlDialogReleaseWindow {
 public:
     TvlDialogReleaseWindow() : FWindow(vcl::TWndMethod::Bind<&TvlDialogReleaseWindow::Handle>(this)) {}
-    HWND Window() const { return FWindow.Handle(); }
+
+    // Asks for the release of the providers that served Window, once it is closed. Nothing is
+    // deleted before the message loop runs again.
+    void Request(HWND Window) {
+        // A handle waits once: its release takes every closed provider that served it.
+        if (std::find(FWaiting.begin(), FWaiting.end(), Window) == FWaiting.end()) FWaiting.push_back(Window);
+        // A full message queue takes no wake-up; the timer serves the request then.
+        if (!PostMessageW(FWindow.Handle(), DialogReleaseMessage, reinterpret_cast<WPARAM>(Window), 0)) StartTimer();
+    }
 
 private:
     void Handle(vcl::TMessage &Message) {
-        if (Message.Msg == DialogReleaseMessage) {
-            ReleaseClosedDialog(reinterpret_cast<HWND>(Message.WParam));
+        const bool retry = Message.Msg == WM_TIMER && Message.WParam == DialogReleaseTimer;
+        if (retry || Message.Msg == DialogReleaseMessage) {
             Message.Result = 0;
+            // Last, as the deletions may free this window.
+            ServeRequests();
             return;
         }
         // Every other message gets the default window procedure.
         Message.Result = DefWindowProcW(FWindow.Handle(), Message.Msg, Message.WParam, Message.LParam);
     }
+
+    // Releases the dialogs that are closed by now and keeps the requests of those that are not.
+    void ServeRequests() {
+        std::vector<HWND> closed;
+        std::vector<HWND> waiting;
+        // A handle that no listed provider knows gets into neither and is forgotten.
+        for (const HWND window : FWaiting) {
+            const TvlDialogStanding standing = StandingOfDialog(window);
+            if (standing.Closed) closed.push_back(window);
+            if (standing.Serving) waiting.push_back(window);
+        }
+        FWaiting = std::move(waiting);
+        // A message posted again instead would keep a nested message loop busy until it ends.
+        if (FWaiting.empty()) {
+            StopTimer();
+        } else {
+            StartTimer();
+        }
+        // The deletions may bring new requests or free this window, so the requests are settled
+        // before them and no member is used after them.
+        for (const HWND window : closed) ReleaseClosedDialog(window);
+    }
+
+    void StartTimer() {
+        // A running timer is left alone: setting it again would put off its next tick.
+        if (FTimerRuns) return;
+        FTimerRuns = SetTimer(FWindow.Handle(), DialogReleaseTimer, DialogReleaseRetryMs, nullptr) != 0;
+    }
+    void StopTimer() {
+        if (std::exchange(FTimerRuns, false)) KillTimer(FWindow.Handle(), DialogReleaseTimer);
+    }
+
+    // Before the window, so that they exist whenever it gets a message.
+    std::vector<HWND> FWaiting;  // the requested handles, in the order of the requests
+    bool FTimerRuns = false;
     vcl::TUtilWindow FWindow;
 };
 
@@ -160,6 +242,9 @@
 }
 
 bool TvlProvider::AttachToDialog(HWND Window) {
+    // A provider whose dialog closed only waits for its release, which finds it by the handle it
+    // served, so it takes no other window.
+    if (FDialogAdapter && FDialogAdapter->Destroyed()) return true;
     FWindow = Window;
     FChildAdapters.clear();
     TsSkinManager *manager = DefaultManager();
@@ -181,6 +266,8 @@
 }
 
 void TvlProvider::AdaptChildren() {
+    // The handle of a closed dialog may already name a window that is not this provider's.
+    if (FDialogAdapter && FDialogAdapter->Destroyed()) return;
     if (FWindow && IsWindow(FWindow)) CreateChildAdaptersRecursive(*this, FWindow);
 }
 
@@ -257,9 +344,10 @@
 int CountVisibleHookedDialogs() {
     int count = 0;
     ForEachHookedProvider([&](TvlProvider &Provider) {
-        // Form providers are not counted, and the dialog adapter's handle is preferred over the
-        // stored one.
-        if (Provider.Form()) return;
+        // Form providers are not counted, nor are those of closed dialogs that wait for their
+        // release: their handle may name another window by now. The dialog adapter's handle is
+        // preferred over the stored one.
+        if (Provider.Form() || AdapterDestroyed(Provider)) return;
         const HWND window = Provider.DialogAdapter() ? Provider.DialogAdapter()->Handle : Provider.Window();
         if (window && IsWindowVisible(window)) ++count;
     });
@@ -268,12 +356,14 @@
 
 void PostDialogRelease(HWND Window) {
     TvlKept<TvlDialogReleaseWindow> &release = AdaptersState().DialogReleaseWindow;
-    // The release window is made at the first post and kept in the adapters' state until
+    // The release window is made at the first request and kept in the adapters' state until
     // FreeDialogReleaseWindow resets it.
     if (!release) release = Keep(std::make_unique<TvlDialogReleaseWindow>());
-    PostMessageW(release->Window(), DialogReleaseMessage, reinterpret_cast<WPARAM>(Window), 0);
-}
-
+    release->Request(Window);
+}
+
+// The requests that still wait go with the window. Their providers stay listed, and the list frees
+// them when it drops their entries.
 void FreeDialogReleaseWindow() { AdaptersState().DialogReleaseWindow.reset(); }
 
 } // namespace skin
